Some playback page rules state one fact in several places. Snapshot and clip names come from six separate patterns that repeat the same window, channel and device parts. The seek time rule writes its span test out twice. The file bar is chosen in three branches, and the two-second wait after a seek relies on a stand-in value of 3. Changing one of these facts means finding its copies, and a missed copy gives inconsistent names or bars. Please state each of these facts once. File names, chosen bars, seek times and position display must stay exactly as they are.

The clearest repetition is in MediaFileName. It has six patterns: two for snapshots, two for clips with a file request and two for clips without one. In each pair, one pattern serves a local window and the other a device window. Within a pair the only real difference is how the window is described: "WndNo_" and the window number for a local one, or device name, channel and window number for the other. The clip patterns also carry "Local" or "Net", and a leading play library number when fileFac is not negative.

So a name is really built from a few independent parts that the code multiplies out by hand. If the channel format ever changes, three device patterns are affected, and nothing ties them together. I want the window description to be built in one place and used by both media kinds. The clip then needs only its optional library prefix and its source word in front of that description.

An obvious alternative is to keep the six patterns and move them into a table indexed by media, source and prefix. That would tidy the branches but keep the repetition, because the table would still spell the same pieces six times. Plain string concatenation would also work, but the code already relies on QString's multi-argument arg, and two short patterns remain easy to compare with a finished name. I therefore keep arg and compose the name in two steps.

Two-step composition needs care with the percent sign. The present comment promises that a "%1" in a device name stays as it is, because all arguments go into the pattern in one pass. I keep that by passing the finished window description as an argument to the outer pattern, never as part of the pattern itself. The inner pattern also receives name, channel and window in a single call. A device called "A%1" on channel 0 and window 2 gives "A%1_1_2" from the inner step, and the outer step inserts that text without scanning it again.

A concrete clip shows that the result holds. Take device "Cam", channel 0, window 2, stamp S, format 2 and fileFac 4. Today the branch for a non-negative fileFac picks the six-argument pattern and returns "4_Net_Cam_1_2_StartTime_S.mp4". With the new lines the window description is "Cam_1_2", the prefix is "4_" and the source is "Net", so the single clip pattern gives the same string. With fileFac -1 the prefix is empty and the name starts at "Net", as the example in the comment says.

The prefix must carry its own underscore, otherwise a clip played by time would begin with a stray one. The condition stays fileFac >= 0, so library 0 still produces "0_" in front. For a local window the description is just "WndNo_2", which gives "Local_WndNo_2_StartTime_S.mp4" without a request. A snapshot of that window with format 0 gives "WndNo_2CapTime_S.jpg", with no underscore before "CapTime", exactly as now.

One small internal difference follows from this. The device name is currently made safe even for a local window, where it is then unused. I do that conversion only when the name goes into the result. SafeNamePart takes a byte array and returns one, so skipping it for local windows probably has no other effect. Device windows still get the same treatment before the name enters any file name, and that matters more than the saved call.

SeekTimeInSpan has the same kind of repetition on a smaller scale. It compares onEndDay and then onStartDay against rangeStart and rangeEnd with the same pair of comparisons. The lower bound is inclusive and the upper one exclusive, and that half-open choice is easy to break in just one of the two copies. I put the comparison into a small file-local function and leave the order alone: the end day is tried first, then the start day, and the end-day time is returned when neither fits. A time exactly at rangeEnd still counts as outside.

ViewType starts from a mutable type and assigns the file bar in three separate branches, with the local flag set in only one of them. I prefer to derive both results directly. The local source applies to a window with a record that plays neither from a device nor a local file, while the Local tab is shown. The file bar applies to a device window that does not play by time, to a local file, or to that local source case. For a device window with byTime false and the Local tab shown, both versions give PlaybackView_File and a local source of false. A null localSource must remain allowed, so that check stays.

ShowFilePosition hides one fact in two numbers. A seekTime of 0 is mapped to an elapsed value of 3 only because 3 is greater than the limit of 2. If someone raised the limit to 5, a window that never had a seek would stop showing its position. Saying directly that no seek counts as settled removes that dependency. With now 100, a seek at 98 gives 2 and stays hidden, a seek at 97 gives 3 and is shown, and seekTime 0 is shown in both versions, provided the window is active and no seek is pending.

The signatures stay as they are, so the widget code and the dialogs that use these rules need no change. The shared pieces belong in an unnamed namespace in this source file, since nobody outside needs them and the header does not have to know about them. The comments that describe the stand-in value, the safe name and the channel numbering have to move or be reworded along with the code they explain.

A test should pin complete file names rather than fragments: both window kinds, with fileFac at -1, 0 and a positive number, plus a device name containing "%1". For the span I would check a time equal to rangeStart, one equal to rangeEnd and one that fits only the start day. For the bar, the combinations of record, kind, byTime and Local tab are few enough to go through completely, including the local source. The seek wait needs the values at 2 and 3 seconds and the case without a seek.

@@ -11,6 +11,28 @@
 #include "video/CPlaybackHandle.h"
 
 #include <QDateTime>
+
+namespace {
+// Whether a time lies in the half-open span [start, end).
+bool InSpan(int64_t time, int64_t start, int64_t end)
+{
+    return time >= start && time < end;
+}
+
+// The part of a snapshot or clip name that tells the window: "WndNo_2" for a local file, else
+// device name, channel and window, such as "Cam_1_2".
+QString WindowPart(bool local, const QString &deviceName, int channel, int window)
+{
+    const QString wnd = QString::number(window);
+    if (local)
+        return QStringLiteral("WndNo_%1").arg(wnd);
+    // A name of ".." or with a separator stays one name inside the folder.
+    const QString name = QString::fromUtf8(LocalFileNames::SafeNamePart(deviceName.toUtf8()));
+    // Channels are shown 1-based.
+    const QString chn = QString::number(channel + 1);
+    return QStringLiteral("%1_%2_%3").arg(name, chn, wnd);
+}
+} // namespace
 
 int CPlaybackPageRules::SplitCount(Btn_type_EX type)
 {
@@ -39,11 +61,10 @@
 
 bool CPlaybackPageRules::ShowFilePosition(bool active, bool seekPending, int64_t seekTime, int64_t now)
 {
-    // A seekTime of 0 means no seek has happened. It counts as 3 seconds elapsed, which already
-    // passes the threshold. With now 100, a seek at 98 gives 2 and hides the position, while a
-    // seek at 97 shows it.
-    const int64_t elapsed = seekTime == 0 ? 3 : now - seekTime;
-    return active && !seekPending && elapsed > 2;
+    // A seekTime of 0 means no seek has happened, so there is nothing to wait for. With now 100, a
+    // seek at 98 gives 2 seconds and hides the position, while a seek at 97 shows it.
+    const bool settled = seekTime == 0 || now - seekTime > 2;
+    return active && !seekPending && settled;
 }
 
 bool CPlaybackPageRules::TimeSpanOver(int64_t position, int64_t spanEnd)
@@ -64,48 +85,34 @@
     // 01:00 on day 2 and a time of 23:30, day 2 at 23:30 lies past the end, so day 1 at 23:30 is
     // returned. When neither day fits, the end-day time is returned.
     const int64_t onEndDay = TimeOnDayOf(rangeEnd, hour, minute, second);
-    if (onEndDay >= rangeStart && onEndDay < rangeEnd)
+    if (InSpan(onEndDay, rangeStart, rangeEnd))
         return onEndDay;
     const int64_t onStartDay = TimeOnDayOf(rangeStart, hour, minute, second);
-    return onStartDay >= rangeStart && onStartDay < rangeEnd ? onStartDay : onEndDay;
+    return InSpan(onStartDay, rangeStart, rangeEnd) ? onStartDay : onEndDay;
 }
 
 PlaybackViewType CPlaybackPageRules::ViewType(bool hasRecord, int kind, bool byTime, bool localTabShown,
                                               bool *localSource)
 {
-    bool local = false;
-    PlaybackViewType type = PlaybackView_Time;
+    const bool playsDevice = kind == CPlaybackHandle::StatusDevice;
+    const bool playsLocal = kind == CPlaybackHandle::StatusLocal;
     // A window with no record keeps the time bar and no local source.
-    if (hasRecord) {
-        if (kind == CPlaybackHandle::StatusDevice) {
-            type = byTime ? PlaybackView_Time : PlaybackView_File;
-        } else if (kind == CPlaybackHandle::StatusLocal) {
-            type = PlaybackView_File;
-        } else if (localTabShown) {
-            type = PlaybackView_File;
-            local = true;
-        }
-    }
+    const bool local = hasRecord && !playsDevice && !playsLocal && localTabShown;
+    const bool fileBar = hasRecord && (playsDevice ? !byTime : playsLocal || local);
     if (localSource)
         *localSource = local;
-    return type;
+    return fileBar ? PlaybackView_File : PlaybackView_Time;
 }
 
 QString CPlaybackPageRules::MediaFileName(int media, int wndKind, const QString &deviceName, int channel, int window,
                                           const QString &stamp, int format, int fileFac)
 {
     const bool local = wndKind == CPlaybackHandle::StatusLocal;
-    // A name of ".." or with a separator stays one name inside the folder.
-    const QString name = QString::fromUtf8(LocalFileNames::SafeNamePart(deviceName.toUtf8()));
-    // Channels are shown 1-based.
-    const QString chn = QString::number(channel + 1);
-    const QString wnd = QString::number(window);
+    const QString wnd = WindowPart(local, deviceName, channel, window);
     // One pass over the pattern: a "%1" in a device name stays as it is.
     if (media == MediaSnapshot) {
         const QString ext = format == 0 ? QStringLiteral("jpg") : QStringLiteral("bmp");
-        if (local)
-            return QStringLiteral("WndNo_%1CapTime_%2.%3").arg(wnd, stamp, ext);
-        return QStringLiteral("%1_%2_%3CapTime_%4.%5").arg(name, chn, wnd, stamp, ext);
+        return QStringLiteral("%1CapTime_%2.%3").arg(wnd, stamp, ext);
     }
     if (media != MediaClip)
         return QString();
@@ -114,17 +121,12 @@
     const QString ext = format == 1 ? QStringLiteral("avi")
         : format == 2               ? QStringLiteral("mp4")
                                     : QStringLiteral("h264");
-    if (fileFac >= 0) {
-        const QString fac = QString::number(fileFac);
-        if (local)
-            return QStringLiteral("%1_Local_WndNo_%2_StartTime_%3.%4").arg(fac, wnd, stamp, ext);
-        return QStringLiteral("%1_Net_%2_%3_%4_StartTime_%5.%6").arg(fac, name, chn, wnd, stamp, ext);
-    }
-    if (local)
-        return QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(wnd, stamp, ext);
+    // The play library of a file request leads the name, with its own separator.
+    const QString fac = fileFac >= 0 ? QStringLiteral("%1_").arg(fileFac) : QString();
+    const QString source = local ? QStringLiteral("Local") : QStringLiteral("Net");
     // For device "Cam", channel 0, window 2, stamp S and format 2 with no file request, the name
     // is "Net_Cam_1_2_StartTime_S.mp4".
-    return QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5").arg(name, chn, wnd, stamp, ext);
+    return QStringLiteral("%1%2_%3_StartTime_%4.%5").arg(fac, source, wnd, stamp, ext);
 }
 
 QString CPlaybackPageRules::SearchSpanText(const QDateTime &start, const QDateTime &end)
